A clock reading's fields can run past their usual range, most plausibly second 60 during a leap second, and the clock then treats one reading in two ways. The hands roll 10:15:60 over to 10:16:00, while the time events report second 60 in minute 15, a value no handler expects. A negative field reaches the events as a huge number. Epoch conversion also returns the wrong day for some months outside 1 to 12. Out-of-range fields should carry into the next larger unit consistently in all three places. Results for ordinary readings must stay as they are.

The file already has a policy for odd readings, although it only half states it. The comment on MsOfDay says that fields are not range-checked, and its sum lets them carry: a second of 60 adds 60000 ms, exactly as one more minute would. ShownTimeOf builds on that sum, reduces it modulo kMsPerDay and splits the remainder into fields, so whatever it returns is a valid time of day.

TimeTracking does not follow that policy. Decode and Seed cast local.hour, local.minute and local.second straight to std::uint16_t, so an out-of-range field goes into the tracking unchanged, or wrapped if it is negative. TBmpClock passes its local readings to Decode and Seed, and it computes the hand angles through ShownTimeOf, so the hands and the events can disagree about the same reading.

The leap second is the case that makes this worth fixing. Take a local reading of 23:59:60.000 with gmt equal to local_gmt. MsOfDay gives 86400000, the modulo leaves 0, and ShownTimeOf returns 0:00:00. Decode stores 23, 59 and 60 for the same reading. If the last reported time was 23:59:59, the only field that differs is the second, so the second event carries 60 while the hands already stand at midnight. The minute and hour events come only once a later reading says 00:00:00.

With the reading split the same way in both places, Decode stores 0, 0 and 0 for 23:59:60. The second, minute and hour all change at once, and the events agree with the hands. When the clock then reads 00:00:00, the fields are the same again and no event repeats. Second 0 therefore lasts for two real seconds, which is also what the hands do today, because ShownTimeOf maps both readings to the same time.

Negative fields are less likely, but the same change covers them. An hour of -1 with minute and second 0 currently becomes 65535 in CurHour through the unsigned cast. ShownTimeOf already turns it into 23, because it adds a day to a negative remainder. After the change Decode gives 23 as well.

I considered clamping the second to 59 inside Decode. That would keep 60 away from the handlers, but the events would stay at 23:59:59 while the hands show 0:00:00, so the disagreement would only take another form. Rejecting the reading is no better: Decode returns void and has no way to report a failure, and skipping a tick would leave the tracking with stale fields. Carrying is what the arithmetic in this file already does, so I extend it to the tracking.

The simplest way to keep the two paths in step is to share the split. I move the field extraction out of ShownTimeOf into a helper, SplitTimeOfDay, which takes any count of milliseconds, wraps it into one day and returns a ShownTime. ShownTimeOf then passes it the shifted sum, and Decode and Seed pass it the plain MsOfDay value. ShownTime already holds std::uint16_t fields, so the tracking can assign them without further casts, and the header does not have to change.

Seed has to change together with Decode. It makes the current time count as reported, so that the next events mean a real change. If only Decode carried, a Seed at 10:15:60 would store minute 15 and second 60, and a tick with the very same reading would decode to 10:16:00 and report a minute that had not changed since the seed. A short comment on Seed should state this dependency, because the two functions look independent.

The date side has a related gap. DaysFromCivil shifts the month with m > 2 ? -3 : 9 and puts it into a linear day-of-year formula. This happens to work a little beyond 1 to 12, so month 13 comes out as January of the next year, but further out it drifts. For year 2025, month 15, day 1, doy is 367 and the result is day 20515, which is 2026-03-03. The correct answer for a carried month is 2026-03-01, day 20513. I do not expect a system clock to deliver month 15, but ToEpochMs should follow one rule for all its fields.

The fix there is to count months from March with a floored remainder and to move the rest into the year. For month 15, m - 3 is 12, so from_march is 0 and y becomes 2026, which gives 20513. For January, m - 3 is -2, so from_march is 10 and y drops by one, which is exactly what y -= m <= 2 and the + 9 do now. Months 3 to 12 leave the year alone and subtract 3, as before. The worked example for 1970-01-01 in the comment therefore still holds. The wrap into one day needs the same floored remainder, so a small FloorMod serves both.

Ordinary readings must not change, and the arithmetic supports that. For fields within their range, MsOfDay lies between 0 and 86399999, the wrap does nothing, and dividing it back returns the same hour, minute and second. The current tracking checks, such as Seed at 10:15:30.000 followed by Decode at 10:15:30.999, still see equal fields, since the milliseconds never reach the second.

Tests should pin Decode at 23:59:60 to 0, 0 and 0, and should check that Seed followed by Decode of the same 10:15:60 reading fires no second, minute or hour event. One case with hour -1 should expect 23. For ToEpochMs, 2025 month 15 should equal March 2026, and month -10 of 2025 should equal February 2024, because the present formula is one day early there. Months 0 and 13 are worth adding as neighbours that already work and must keep working.

@@ -3,7 +3,9 @@
  * hand end points for an analog face. DetectLocalGMT compares epoch values of UTC and local
  * readings to get an offset. ShownTimeOf uses two such offsets to shift a local time of day.
  * HandAnglesOf turns that time into radians, and HandSegment projects each angle from the pivot
- * that HandPivot picks.
+ * that HandPivot picks. TimeTracking splits a reading into fields the same way as ShownTimeOf.
+ * A field past its usual range, such as second 60 in a leap second, carries into the next larger
+ * unit.
  */
 #include "clock/time_geometry.h"
 
@@ -20,21 +22,43 @@
 // this.
 constexpr long long kDetectTolerance = 15000;  // 1/5760 of a day
 
+// The remainder of v / n in 0 to n - 1, for a positive n; % alone would keep the sign of v. For -2
+// and 12 this gives 10.
+long long FloorMod(long long v, long long n) {
+  const long long r = v % n;
+  return r < 0 ? r + n : r;
+}
+
 // Counts days since 1970-01-01 in the Gregorian calendar, with years starting in March so the leap
 // day falls last. For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe 135080, and
-// 4*146097+135080-719468 gives 0.
+// 4*146097+135080-719468 gives 0. Months outside 1 to 12 carry into the year, so month 15 of 2025
+// is March 2026 and month 0 of 2025 is December 2024.
 long long DaysFromCivil(long long y, long long m, long long d) {
-  y -= m <= 2;
+  const long long from_march = FloorMod(m - 3, 12);  // March is 0, February 11
+  y += (m - 3 - from_march) / 12;
   const long long era = (y >= 0 ? y : y - 399) / 400;
   const long long yoe = y - era * 400;
-  const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const long long doy = (153 * from_march + 2) / 5 + d - 1;
   const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
 
-// Fields are not range-checked; 01:02:03.004 gives 3723004.
+// 01:02:03.004 gives 3723004. Fields are not range-checked but carry: 00:00:60.000 gives 60000, the
+// same as 00:01:00.000. The result can therefore lie outside the day, as for 23:59:60.000.
 long long MsOfDay(const DateTime& t) {
   return t.hour * kMsPerHour + t.minute * 60000LL + t.second * 1000LL + t.millisecond;
+}
+
+// Splits milliseconds into a time of day and drops whole days in either direction, so every field
+// of the result is in range. 86400000 gives 00:00:00.000 and -1 gives 23:59:59.999.
+ShownTime SplitTimeOfDay(long long ms) {
+  ms = FloorMod(ms, kMsPerDay);
+  ShownTime t;
+  t.hour = static_cast<std::uint16_t>(ms / kMsPerHour);
+  t.minute = static_cast<std::uint16_t>(ms / 60000 % 60);
+  t.second = static_cast<std::uint16_t>(ms / 1000 % 60);
+  t.millisecond = static_cast<std::uint16_t>(ms % 1000);
+  return t;
 }
 
 // Rounds half to even (the default rounding mode) and keeps the result an int, so
@@ -49,6 +73,8 @@
 
 }  // namespace
 
+// Fields past their usual range carry here too: 2016-12-31 23:59:60 equals 2017-01-01 00:00:00, and
+// day 0 is the last day of the month before.
 long long ToEpochMs(const DateTime& t) {
   return DaysFromCivil(t.year, t.month, t.day) * kMsPerDay + MsOfDay(t);
 }
@@ -72,17 +98,10 @@
 }
 
 // Only the time of day survives the shift. With local 01:30, gmt -5 and local_gmt 1, the shift is
-// -6 h, % leaves -4.5 h, and adding a day gives 19:30.
+// -6 h, the sum is -4.5 h, and SplitTimeOfDay wraps it to 19:30.
 ShownTime ShownTimeOf(const DateTime& local, std::int8_t gmt, std::int8_t local_gmt) {
   const long long shift = (static_cast<long long>(gmt) - local_gmt) * kMsPerHour;
-  long long ms = (MsOfDay(local) + shift) % kMsPerDay;
-  if (ms < 0) ms += kMsPerDay;
-  ShownTime t;
-  t.hour = static_cast<std::uint16_t>(ms / kMsPerHour);
-  t.minute = static_cast<std::uint16_t>(ms / 60000 % 60);
-  t.second = static_cast<std::uint16_t>(ms / 1000 % 60);
-  t.millisecond = static_cast<std::uint16_t>(ms % 1000);
-  return t;
+  return SplitTimeOfDay(MsOfDay(local) + shift);
 }
 
 // Hundredths of a second into the minute, 0 to 5999; 12.345 s gives 1234.
@@ -126,16 +145,22 @@
   return {side(x - point_size), side(y - point_size), side(x + point_size), side(y + point_size)};
 }
 
+// Splits the reading as ShownTimeOf does. 10:15:60 in a leap second becomes 10:16:00, so the events
+// never carry a second of 60.
 void TimeTracking::Decode(const DateTime& local) {
-  CurHour = static_cast<std::uint16_t>(local.hour);
-  CurMinute = static_cast<std::uint16_t>(local.minute);
-  CurSecond = static_cast<std::uint16_t>(local.second);
+  const ShownTime t = SplitTimeOfDay(MsOfDay(local));
+  CurHour = t.hour;
+  CurMinute = t.minute;
+  CurSecond = t.second;
 }
 
+// Has to split the reading exactly as Decode does; otherwise a tick with the same reading would
+// report a change.
 void TimeTracking::Seed(const DateTime& local) {
-  ReportedHour = static_cast<std::uint16_t>(local.hour);
-  ReportedMinute = static_cast<std::uint16_t>(local.minute);
-  ReportedSecond = static_cast<std::uint16_t>(local.second);
+  const ShownTime t = SplitTimeOfDay(MsOfDay(local));
+  ReportedHour = t.hour;
+  ReportedMinute = t.minute;
+  ReportedSecond = t.second;
 }
 
 }  // namespace zentick::clock
